The work folder lock tests repeat themselves. The text of the small triangle stands in both input constants, every test writes the same two input files by hand, and two tests spell out the same comparison with a run alone. The hand-over between the two runs needs a mutex, a condition variable and two flags for what are two one-time signals. Please state each of these once and make the hand-over easy to follow, so that the order of events can be checked at a glance. Inputs and checks must stay as they are; one shared failure wording for differing output is fine.

The two input constants, `kWide` and `kPond`, end in the same statements: an `RRStart( 6 32 -400 0 -300 )` and three `RoadCont` lines that close the small triangle. The only differences are what comes before them. `kWide` puts `test::kWideTriangle` and a `RefPoint` at N47.5 E8.5 first, while `kPond` has its own kind comment and a `RefPoint` at N12.25 E-70.5. Anyone who changes the small triangle has to change it twice, and nothing tells a reader that the two copies are meant to be equal.

The same happens with the folders. Each of the three tests makes a `ScratchDir` and then writes `kWide` and `kPond` into it. Two tests use the literal names `wide.sca` and `pond.sca`, and the round test takes them from its `inputs` array. The setup carries no information that is specific to a test, so it only pushes the interesting part of each test further down.

The third repetition is the check of a finished output. Two tests read the output file, expect `CheckOutputInvariants` to return an empty vector, and then compare the bytes with the output of a run alone. These two expectations belong together, because the first says that the file is sound and the second says that the other run has not influenced it. If one copy gained a further check, the other could easily be forgotten.

The most awkward part is the hand-over in the first test. The first run must stop at its second outline start, the second run must then go from start to end, and only afterwards may the first run go on. That takes two events, each of which happens once. The present code expresses them with `m`, `cv`, `first_waits` and `second_done`, with a lock in the handler, a scoped lock around the wait in the test body, and another scoped lock around the assignment to `second_done`. A reader has to confirm that both flags are guarded, that both waits use a predicate, and that both notifications are sent, before getting to what the test is about.

`std::latch` fits this exactly, and the file already includes `<latch>` for the common start of the two runs in the round test. I make `first_waits` and `second_done` latches with a count of 1. The handler counts `first_waits` down and waits on `second_done`, and the test body does the opposite. A latch stays open once its count is 0, so it does not matter whether the waiting side arrives before or after the count. With no use of a mutex or condition variable left in the tests, their two includes can go as well.

I considered wrapping the mutex, the condition variable and a flag in a small gate class. That would tidy the test body, but it would rebuild by hand something the standard library offers and this file already uses. A promise and future pair would also work, but it carries a value and an error channel that the test has no use for. Two latches are the smallest tool that says what is meant.

There are two properties of a latch to respect. It cannot be reset, so both latches have to be declared inside the loop over the thread counts, where the flags are declared today; each pass then gets fresh ones. It must also not be counted below zero. The handler counts `first_waits` down only when `InputLine` equals `kWideSecondStart`, and the input has one `RRStart` on that line, so the count drops once per pass. Both latches outlive the thread that uses them, because `t.join()` comes before the end of the loop body.

The memory ordering the test relies on is kept. The handler flushes `kTempFile` before it counts down, and the test body reads `TEMP.TMP` only after its wait has returned. In the other direction, `temp_after` is read before `second_done` is counted down, so the first run cannot write more records between the two reads. If the first run failed before reaching that statement, the test body would wait forever, as it does with the condition variable today; I leave that behaviour alone.

Line 8 makes a good example for the inputs. `test::kWideTriangle` has six lines, so the `RefPoint` with label `:b` is line 7 and the small triangle's `RRStart` is line 8, which is the value of `kWideSecondStart`. Under the new constants the same pieces are joined in the same order, so `kWide` has the same bytes and the `RRStart` is still on line 8. `kPond` likewise still starts with `; poly land`, followed by its `RefPoint` and the four triangle lines. The shared triangle has to be defined before both constants, because namespace-scope strings in one source file are initialised in order of definition.

For the hand-over, take the pass with `threads` equal to 2. Today the handler waits for the finishers, flushes, sets `first_waits` to true under the lock, notifies, and sleeps until `second_done` is true. With latches it waits for the finishers, flushes, brings `first_waits` from 1 to 0, and blocks until the test body brings `second_done` from 1 to 0. The pass with 0 threads differs only in that there are no finishers to wait for. The sequence of the runs is identical in both versions.

For the folder I prefer a small type derived from `ScratchDir` whose constructor writes both files. It still passes wherever a `const ScratchDir&` is expected, such as `RefusedFor` and `OutputFiles`. A function that takes a folder and fills it would still leave two statements in each test. The names in it must match the ones the runs ask for, including the `inputs` array, so its comment states them.

The comparison helper takes the bytes of the output rather than a run, because the first test reads `OUTPUT.ASM` by its fixed name and the round test reads whatever name the run reports; I want both to stay so. Both expectations remain non-fatal. The only visible difference is in a failure: the first test's message no longer says "the first run's output", and the reported line is in the helper. The surrounding `SCOPED_TRACE` still gives the thread count or the input name. No new test is needed, since the three existing ones pin down the refusal, the untouched `TEMP.TMP` and the equal outputs.

@@ -3,11 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
 #include <filesystem>
 #include <latch>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,17 +21,25 @@
 
 using test::ScratchDir;
 
+// A triangle less than a kilometre across, to follow a RefPoint.
+const std::string kSmallTriangle =
+    "RRStart( 6 32 -400 0 -300 )\nRoadCont( 350 0 -380 )\nRoadCont( 420 0 200 )\n"
+    "RoadCont( -400 0 -300 )\n";
+
 // A triangle tens of kilometres across: its records fill more than one
 // write buffer of TEMP.TMP; then a pond in a block of its own.
 const std::string kWide =
-    std::string(test::kWideTriangle) + "RefPoint( rel :b 1 N47.5 E8.5 )\n"
-    "RRStart( 6 32 -400 0 -300 )\nRoadCont( 350 0 -380 )\nRoadCont( 420 0 200 )\n"
-    "RoadCont( -400 0 -300 )\n";
+    std::string(test::kWideTriangle) + "RefPoint( rel :b 1 N47.5 E8.5 )\n" + kSmallTriangle;
 constexpr long kWideSecondStart = 8;
-const std::string kPond =
-    "; poly land\nRefPoint( rel :c 1 N12.25 E-70.5 )\n"
-    "RRStart( 6 32 -400 0 -300 )\nRoadCont( 350 0 -380 )\nRoadCont( 420 0 200 )\n"
-    "RoadCont( -400 0 -300 )\n";
+const std::string kPond = "; poly land\nRefPoint( rel :c 1 N12.25 E-70.5 )\n" + kSmallTriangle;
+
+// A folder that holds both inputs, as wide.sca and pond.sca.
+struct InputsDir : ScratchDir {
+  InputsDir() {
+    Write("wide.sca", kWide);
+    Write("pond.sca", kPond);
+  }
+};
 
 struct FolderRun {
   int status = -1;
@@ -77,46 +83,39 @@
   return n;
 }
 
+// Expects a sound output with the same bytes as that of a run alone.
+void ExpectOutputAsAlone(const std::string& out, const std::string& alone) {
+  EXPECT_EQ(test::CheckOutputInvariants(out), std::vector<std::string>{});
+  EXPECT_TRUE(out == alone) << "output differs from that of a run alone";
+}
+
 TEST(WorkFolderLock, ASecondRunInTheFolderStopsAndTheFirstGoesOnUnharmed) {
   const std::string wide_alone = OutputAlone(kWide);
   ASSERT_TRUE(test::CheckOutputInvariants(wide_alone).empty());
   for (int threads : {0, 2}) {
     SCOPED_TRACE("finishing threads of the first run: " + std::to_string(threads));
-    ScratchDir dir;
-    dir.Write("wide.sca", kWide);
-    dir.Write("pond.sca", kPond);
+    InputsDir dir;
     // The first run waits at its second outline start, when the wide
     // triangle's records are in TEMP.TMP, until the second run has ended.
-    std::mutex m;
-    std::condition_variable cv;
-    bool first_waits = false, second_done = false;
+    std::latch first_waits(1), second_done(1);
     Handlers h = DefaultHandlers();
     h.rr_start = [&, inner = h.rr_start](State& s) {
       if (InputLine(s.files) == kWideSecondStart) {
         if (s.Finishers) WaitForFinishers(s);
         s.files.Flush(kTempFile);
-        std::unique_lock<std::mutex> lock(m);
-        first_waits = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return second_done; });
+        first_waits.count_down();
+        second_done.wait();
       }
       inner(s);
     };
     FolderRun first("wide.sca");
     std::thread t([&] { first.Go(dir, h, threads); });
-    {
-      std::unique_lock<std::mutex> lock(m);
-      cv.wait(lock, [&] { return first_waits; });
-    }
+    first_waits.wait();
     const std::string temp_before = dir.Read("TEMP.TMP");
     FolderRun second("pond.sca");
     second.Go(dir, DefaultHandlers(), 0);
     const std::string temp_after = dir.Read("TEMP.TMP");
-    {
-      std::lock_guard<std::mutex> lock(m);
-      second_done = true;
-    }
-    cv.notify_all();
+    second_done.count_down();
     t.join();
 
     EXPECT_TRUE(RefusedFor(second, dir)) << testing::PrintToString(second.con.diagnostics);
@@ -127,9 +126,7 @@
     EXPECT_TRUE(first.con.diagnostics.empty()) << testing::PrintToString(first.con.diagnostics);
     EXPECT_EQ(first.OutputName(), "OUTPUT.ASM");
     EXPECT_EQ(OutputFiles(dir), 1);
-    const std::string out = dir.Read("OUTPUT.ASM");
-    EXPECT_EQ(test::CheckOutputInvariants(out), std::vector<std::string>{});
-    EXPECT_TRUE(out == wide_alone) << "the first run's output differs from that of a run alone";
+    ExpectOutputAsAlone(dir.Read("OUTPUT.ASM"), wide_alone);
   }
 }
 
@@ -139,9 +136,7 @@
   int refused_runs = 0;
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    ScratchDir dir;
-    dir.Write(inputs[0], kWide);
-    dir.Write(inputs[1], kPond);
+    InputsDir dir;
     FolderRun runs[2] = {FolderRun(inputs[0]), FolderRun(inputs[1])};
     std::latch start(2);
     std::vector<std::thread> threads;
@@ -158,9 +153,7 @@
       if (runs[k].status == 0) {
         ++finished;
         EXPECT_TRUE(runs[k].con.diagnostics.empty());
-        const std::string out = dir.Read(runs[k].OutputName());
-        EXPECT_EQ(test::CheckOutputInvariants(out), std::vector<std::string>{});
-        EXPECT_TRUE(out == outputs_alone[k]) << "output differs from that of a run alone";
+        ExpectOutputAsAlone(dir.Read(runs[k].OutputName()), outputs_alone[k]);
       } else {
         ++refused_runs;
         EXPECT_TRUE(RefusedFor(runs[k], dir)) << testing::PrintToString(runs[k].con.diagnostics);
@@ -175,9 +168,7 @@
 }
 
 TEST(WorkFolderLock, RunsOneAfterTheOtherBothFinish) {
-  ScratchDir dir;
-  dir.Write("wide.sca", kWide);
-  dir.Write("pond.sca", kPond);
+  InputsDir dir;
   FolderRun a("wide.sca"), b("pond.sca");
   a.Go(dir, DefaultHandlers(), 2);
   b.Go(dir, DefaultHandlers(), 0);
